The side menu assumes a window tall enough for its whole content. In a short window the panel gets the window's height and everything under the name and email is squeezed into what is left, so rows are cut and hard to read or click. The rows should keep their full height and scroll under a header that stays put, while a menu that fits looks as it does today. An entry reached with the keyboard should come into view, also after the window is resized, and Up and Down should move between entries as Shift+Tab and Tab do.

The constructor puts everything in one QVBoxLayout on `_panel`: the header `cabeza`, a gap of 8, then the rows, a divider, the version row and a final stretch. `recolocar` gives the panel a fixed height equal to the height of the veil. That height follows the parent and takes no account of what the content needs. Nothing between the panel and its rows can scroll.

A QVBoxLayout that receives less height than its minimum does not overflow neatly: it takes the missing pixels from its items. The stretch at the end absorbs spare room, but it has nothing to give once the room runs out. So the rows become shorter than their icon and text, and the labels are clipped. A menu with more entries, or with subtitles that wrap, reaches that point sooner.

Some numbers make this concrete. Suppose eight rows of 56 pixels and a 48-pixel version row, with 300 pixels left under the header. The content needs 8 for the gap, 448 for the rows, 8 and 1 around and for the divider, and 48 for the version, which is 513 in total. The present layout has to find the missing 213 pixels by shrinking items. With a scrolling list, the column keeps its 513 pixels, the list shows 300 of them, and the scroll bar runs from 0 to 213.

I put only the part under the header in a QScrollArea. Scrolling the whole panel would also work, but then the name and email would leave the screen as soon as the user moved down, and they are what identifies the menu. The header therefore stays in the panel's own layout, and the list below it takes the remaining height with a stretch of 1. Lowering the paddings or fonts in short windows would only move the limit, so I leave it aside.

The look of a menu that fits must not change. The gap of 8 moves from the panel's layout to the top margin of the column, so the first row starts at the same height, and the gap scrolls away with the rows instead of remaining as a white strip under the band. The panel keeps its bottom margin of 8. The column keeps the final stretch, so spare height still falls below the version row. The scroll area has no frame and its bar appears only when needed.

The background needs some care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would paint the palette's window colour over the white of `#menuLateral`. I switch the fill off for the column after `setWidget`, and for the viewport too, so the panel shows through. If the application's style sheet paints scroll areas in some colour, that rule could still win, so this still has to be checked on screen.

Width is another trap. With the horizontal bar merely hidden, a column whose minimum width exceeds the viewport still has a horizontal range, and `ensureWidgetVisible` could shift it sideways. Giving the column an `Ignored` horizontal policy makes it exactly as wide as the viewport, so a very long title is squeezed inside the panel as it is now. When the vertical bar appears the rows lose its width, and QScrollArea recalculates the height for the narrower column, so wrapped subtitles still get the lines they need.

The list must not become a focus stop. A scroll area has `StrongFocus` by default, so a click on an empty part of it would leave the focus there. With `NoFocus`, such a click goes on up through the parents as it does today. The scroll area also consumes the arrow and page keys to move its bar, which would scroll the focused entry out of sight. I need a small subclass in the source file whose `keyPressEvent` ignores the event, so keys continue to the menu. Escape depends on the same path, since the focused row probably passes on every key it does not act on.

Once the arrow keys reach `MenuLateral::keyPressEvent`, they need a meaning. Moving between entries is what a menu is expected to do, and `focusNextPrevChild` already computes the neighbour with wrap-around. Down calls it with true and Up with false, so the arrows cannot disagree with Tab. With three entries, Down on index 2 gives (2+1)%3, which is 0, and Up on index 0 gives (0+2)%3, which is 2. Today both keys fall through to `QWidget::keyPressEvent` and do nothing in the menu.

Focus alone does not scroll anything when the code calls `setFocus` directly, so each place that chooses an entry must also bring it into view. A helper, `mostrarEntrada`, does that. In the example above, the sixth row occupies 288 to 344 in the column. With the bar at 0 it does not fit in the first 300 pixels, so `ensureWidgetVisible` with a vertical margin of 8 sets the bar to 52. The list then shows 52 to 352, with the row complete and 8 pixels to spare below it.

The two ends need their own rule. `ensureWidgetVisible` returns early when the widget is already visible, so the gap above the first row could stay hidden, and the version row, which takes no focus, might never appear for a keyboard user. The first entry therefore moves the bar to its minimum, and the last one, when there are several, moves it to its maximum, 213 in the example. The call to `ensureWidgetVisible` still follows, so if the list is too short for both the last entry and the version, the entry wins.

`abrir` and `recolocar` both need the helper. A menu closed while scrolled down would otherwise open again at the old position with its first entry focused out of sight. When the window shrinks with the menu open, the focused entry can fall below the new edge, so `recolocar` brings it back after setting the panel's height. The dashboard calls `recolocar`, probably on every resize and also while the menu is closed, so the helper runs only when the menu is visible and the focus is inside the panel. A user who has scrolled away with the wheel and then resizes the window returns to the focused entry, which I accept.

The header and the class need no new member. The list carries the object name `listaMenu` and the helper finds it with `findChild`, the same way `abrir` already finds the first `entradaMenu`. That search is recursive, so the rows are still found three levels deeper, in the scroll area. Rows keep their object name and their order, because they are still added one after another to a single layout.

A test should open a menu with many entries in a short parent and check that each row is at least as high as its size hint. It should then press Tab or Down through the entries and check that the focused one lies inside the list's viewport each time, including after the step from the last entry to the first. Other useful cases are shrinking the parent, calling `recolocar` and checking the focused row again, and closing the menu when scrolled and opening it again at the top. In a tall parent, the vertical bar's maximum should be 0 and Escape should still close the menu from a row.

@@ -1,10 +1,12 @@
 /*
  * A side menu that slides in over its parent. The widget fills the parent and paints a translucent
- * veil. The fixed-width panel inside holds a gradient header with the name and email, one
- * clickable row per entry and a disabled version row. abrir sizes it to the parent, remembers the
+ * veil. The fixed-width panel inside holds a gradient header with the name and email and, under it,
+ * a list with one clickable row per entry and a disabled version row. The list scrolls when the
+ * panel is too short for it; the header stays. abrir sizes the menu to the parent, remembers the
  * focus outside it, focuses the first entry and slides the panel in from the left. cerrar gives
- * focus back there and hides. A click on the veil or Escape closes it, and Tab cycles only through
- * the entries. recolocar fits it to the parent again.
+ * focus back there and hides. A click on the veil or Escape closes it, and Tab and the Up and Down
+ * keys cycle only through the entries, scrolling to the one they reach. recolocar fits the menu to
+ * the parent again and keeps the focused entry in view.
  */
 #include "menu_lateral.h"
 
@@ -20,7 +22,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The part of the panel under the header: shows `columna`, which scrolls up and down when it does
+// not fit.
+class ListaMenu : public QScrollArea {
+public:
+    explicit ListaMenu(QWidget *columna)
+    {
+        setObjectName(QStringLiteral("listaMenu"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries take the focus, never the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The column is as wide as the list whatever its texts ask for, so it cannot move sideways.
+        columna->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(columna);
+        // The white of the panel shows through. setWidget has turned the column's own fill on.
+        columna->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // A QScrollArea would scroll with the arrow keys and leave the focused entry behind: every key
+    // goes on to the menu instead.
+    void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
+// Scrolls the list of `panel` until `entrada`, one of its entries, is in view.
+void mostrarEntrada(const QWidget *panel, QWidget *entrada)
+{
+    auto *lista = panel->findChild<QScrollArea *>(QStringLiteral("listaMenu"));
+    QScrollBar *barra = lista->verticalScrollBar();
+    const QList<QWidget *> filas = panel->findChildren<QWidget *>(QStringLiteral("entradaMenu"));
+    // The first entry shows the gap above it, and the last one the version below it, which takes
+    // no focus of its own.
+    if (entrada == filas.first())
+        barra->setValue(barra->minimum());
+    else if (entrada == filas.last())
+        barra->setValue(barra->maximum());
+    // Where the entry and the version do not fit together, the entry wins.
+    lista->ensureWidgetVisible(entrada, 0, 8);
+}
+} // namespace
 
 MenuLateral::MenuLateral(QWidget *padre, const QString &nombre, const QString &email, const QList<Entrada> &entradas)
     : QWidget(padre), _panel(new QFrame(this))
@@ -31,9 +79,9 @@
     _panel->setObjectName(QStringLiteral("menuLateral"));
     _panel->setStyleSheet(QStringLiteral("#menuLateral { background: %1; }").arg(Tema::css(Tema::kBlanco)));
     _panel->setFixedWidth(304);
-    auto *l = new QVBoxLayout(_panel);
-    l->setContentsMargins(0, 0, 0, 8);
-    l->setSpacing(0);
+    auto *lp = new QVBoxLayout(_panel);
+    lp->setContentsMargins(0, 0, 0, 8);
+    lp->setSpacing(0);
 
     QFrame *cabeza = Tema::bandaDegradada(QStringLiteral("cabezaMenu"), Tema::kAzul800, Tema::kAzul600);
     auto *lc = new QVBoxLayout(cabeza);
@@ -47,8 +95,14 @@
     lc->addWidget(n);
     lc->addWidget(
         Tema::etiqueta(email, QStringLiteral("color: %1; font-size: 13px;").arg(Tema::cssAlfa(Tema::kBlanco, 220))));
-    l->addWidget(cabeza);
-    l->addSpacing(8);
+    lp->addWidget(cabeza);
+
+    // All that follows goes in the list, which takes the height the header leaves.
+    auto *columna = new QWidget();
+    auto *l = new QVBoxLayout(columna);
+    l->setContentsMargins(0, 8, 0, 0);
+    l->setSpacing(0);
+    lp->addWidget(new ListaMenu(columna), 1);
 
     for (const Entrada &e : entradas) {
         // The menu is closed before the action runs, so focus goes back to where it was before the
@@ -119,6 +173,9 @@
     // findChild gives the first entry row added. With no entries, the veil takes focus instead.
     QWidget *primera = _panel->findChild<QWidget *>(QStringLiteral("entradaMenu"));
     (primera ? primera : static_cast<QWidget *>(this))->setFocus(Qt::TabFocusReason);
+    // The list may still be scrolled from the last time.
+    if (primera)
+        mostrarEntrada(_panel, primera);
     _animacion->start();
 }
 
@@ -152,6 +209,7 @@
     // (2+1)%3=0. Focus outside the entries starts at the first or the last.
     const int proxima = i < 0 ? (siguiente ? 0 : n - 1) : (i + (siguiente ? 1 : n - 1)) % n;
     entradas.at(proxima)->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    mostrarEntrada(_panel, entradas.at(proxima));
     return true;
 }
 
@@ -159,6 +217,11 @@
 {
     setGeometry(parentWidget()->rect());
     _panel->setFixedHeight(height());
+    // A shorter list may have left the focused entry out of view. Only entries take focus in the
+    // panel.
+    QWidget *f = QApplication::focusWidget();
+    if (f && isVisible() && _panel->isAncestorOf(f))
+        mostrarEntrada(_panel, f);
 }
 
 void MenuLateral::paintEvent(QPaintEvent *)
@@ -178,8 +241,18 @@
 
 void MenuLateral::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    switch (e->key()) {
+    case Qt::Key_Escape:
         cerrar();
-    else
+        break;
+    // The arrows go round the entries as Tab and Shift+Tab do.
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+    case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+    default:
         QWidget::keyPressEvent(e);
-}
+    }
+}
